Inserting rows can leave formulas pointing at the wrong cells near the edges of the sheet. A reference whose rows are all pushed past the last row is pinned to that row instead, so it silently reads an unrelated cell. Such cell and area references should become #REF! errors, as in a spreadsheet. An area that only partly runs off should still end at the last row. Areas covering entire columns also lose their top rows when rows are inserted above the first row. They should keep covering the entire columns.

When rows are inserted, the present code has one rule for every row number it visits on the shifted sheet. If the row is at or after `shift.before`, it adds `shift.count` and caps the sum at `MaxRow` with `std::min`. That is right for most references, but it goes wrong in two situations at the edges of the sheet.

The first is a reference that leaves the sheet completely. `MaxRow` is 65535, counted from 0. Take a `PtgRef` with code 0x44 and row 65534, with `before` 10 and `count` 3. The sum is 65537, so the present code writes 65535. The cell it named has gone, yet the formula still looks valid and reads whatever is now in the last row. References to rows 65533 and 65534 also both end up at 65535, so two different references collapse into one.

Areas have the same problem. An area from row 65530 to row 65535 with `count` 10 has both ends capped, so it becomes the single last row. A formula that sums it then gives a plausible number instead of an error. A visible #REF! is better than a quiet wrong answer.

The second situation is an area over entire columns, which has first row 0 and last row 65535. With `before` above 0 the first row stays and the last row is capped to itself, so nothing changes. With `before` 0 and `count` 2, the first row becomes 2 while the last stays 65535. The area then no longer covers the two new rows and no longer counts as entire columns. A name that stands for whole columns would probably suffer most from that.

For the lost references, the token format already offers the answer. `PtgRef` and `PtgRefN` map to `PtgRefErr`, `PtgArea` and `PtgAreaN` map to `PtgAreaErr`, and the 3D forms map to their own error tokens. The walk already sizes those codes: 0x2A takes 4 data bytes and 0x2B takes 8, the same as the relative forms 0x2C and 0x2D, while 0x3C takes 6 and 0x3D takes 10, the same as 0x3A and 0x3B. I can therefore replace the token byte alone, and the length of the formula stays the same.

That matters because `shiftRows` works in place on a slice of a record. The callers pass offsets and lengths into record data, so a change of length would force them to rewrite length fields. The class bits must survive as well: 0x44 has to become 0x4A, not 0x2A, because the class tells the evaluator what kind of operand is expected. `errorToken` keeps `ptg & 0x60` and replaces only the low five bits.

The rule for when a reference is lost needs care. A single cell is lost when its row goes past `MaxRow`. An area is lost only when both of its rows do, because if the first row remains on the sheet, part of the area is still there. Counting the rows that are pushed off and comparing that count with `f.rows.size()` covers both shapes with one condition. An area from 100 to 65535 with `before` 50 and `count` 3 therefore becomes 103 to 65535, as it does now.

The relative forms fit the same count. In `PtgRefN` and `PtgAreaN`, a row whose relative flag is set is an offset and is skipped. It never increases the count, so a token with such a row is never turned into an error. That is deliberately conservative: the offset alone does not say which row is meant, so there is no basis for declaring the reference lost. An absolute row beside it is still moved and capped as before.

For entire columns I check the area before looking at its rows. `coversWholeColumns` requires two row fields, neither of them an offset, holding 0 and `MaxRow`. When it holds, `visit` returns early. With `before` 0 and `count` 2, an area from 0 to 65535 then stays 0 to 65535. I considered special-casing `before` 0, but that would also stop an ordinary area such as 0 to 9 from moving to 2 to 11, which is correct today. The check has to come before the loss test too, although an insertion large enough to push row 0 off the sheet is hardly realistic.

`PtgExp` and `PtgTbl` go through the same lambda, but they point to an anchor cell and are not operands. They have no error form, so `errorToken` returns 0 for them and their row is still moved and capped. Turning them into something else would break the link between a cell and its shared formula, which is not a decision to make at this level.

To replace the token byte, `visit` has to know where it is. In the 3D forms the first row field comes after the XTI index, so the position cannot be derived from the row offset alone. I pass the token's offset, `at - 1`, as a separate argument and let `visit` read the code from the data. `RowFields` then stays a plain description of where the rows are, and no call has to name its error code.

The existing all-or-nothing behaviour must also hold for the new result. A formula whose walk does not end exactly at `end` is left untouched, so I cannot overwrite a token byte during the walk. Lost tokens are gathered in a list of their own and written after the same `pos != end` check, next to the row changes. The row fields of a lost token still receive capped values, which is harmless because an error token gives them no meaning.

One effect is visible to callers. The workbook code reads names with `singleArea3d`, and a name whose area has been lost no longer holds a plain 3D token, so it should stop being recognised as an area. I think that is correct, since the alternative is an area over an unrelated row. The result stored beside a formula is not recalculated here, so a cell may probably show its old value until the next recalculation. That is equally the case for the capped references now.

Tests should pin down the token byte as well as the rows. A 0x44 reference to row 65534 with `count` 3 should become 0x4A, and a 3D area from 65530 to 65535 with `count` 10 should become 0x3D with its XTI index intact. An area that only partly runs off should keep its code and end at 65535. An entire-column area should be unchanged for `before` 0, while an area from 0 to 9 still moves. Finally, a lost reference followed by a token that cannot be sized should leave every byte as it was.

@@ -2,7 +2,9 @@
  * Moves the row references inside a formula's parsed tokens (rgce) when rows are inserted, and
  * recognises the two simple formula shapes that other code reads. shiftRows walks the tokens once,
  * working out each token's size and the offsets of its row fields, and collects new row numbers
- * for references on the shifted sheet. It writes them only if the walk ends exactly at the end of
+ * for references on the shifted sheet. A reference whose rows are all pushed past the last row is
+ * turned into the matching error token, and an area that covers entire columns keeps covering them.
+ * The results are written only if the walk ends exactly at the end of
  * the range; a token it cannot size stops the walk and leaves the data unchanged. singleArea3d
  * recognises a formula that is a single 3D reference or area, and sharedAnchor one that points to
  * the anchor cell of a shared or table formula.
@@ -32,6 +34,44 @@
 // The row-relative flag, bit 15 of a reference's column field.
 constexpr quint16 RowRelative = 0x8000;
 
+// Whether row field i holds an offset rather than a row number, as a relative row does in the
+// relative forms.
+bool isRowOffset(const QByteArray& data, const RowFields& f, size_t i)
+{
+    return f.relativeForm && (u16At(data, f.columns[i]) & RowRelative);
+}
+
+// An area from the first to the last row of the sheet stands for entire columns, such as A:C.
+bool coversWholeColumns(const QByteArray& data, const RowFields& f)
+{
+    if (f.rows.size() != 2 || isRowOffset(data, f, 0) || isRowOffset(data, f, 1))
+        return false;
+    return u16At(data, f.rows[0]) == 0 && u16At(data, f.rows[1]) == MaxRow;
+}
+
+// The #REF! token that takes the place of a reference token, or 0 when ptg has none. It keeps the
+// class bits of ptg and has as many data bytes, so replacing the token byte is enough.
+quint8 errorToken(quint8 ptg)
+{
+    if (ptg < 0x20 || ptg >= 0x80)
+        return 0;
+    const int classBits = ptg & 0x60;
+    switch (0x20 | (ptg & 0x1F)) {
+    case 0x24: // PtgRef
+    case 0x2C: // PtgRefN
+        return quint8(classBits | 0x0A); // PtgRefErr
+    case 0x25: // PtgArea
+    case 0x2D: // PtgAreaN
+        return quint8(classBits | 0x0B); // PtgAreaErr
+    case 0x3A: // PtgRef3d
+        return quint8(classBits | 0x1C); // PtgRefErr3d
+    case 0x3B: // PtgArea3d
+        return quint8(classBits | 0x1D); // PtgAreaErr3d
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void shiftRows(QByteArray& data, int start, int length, const RowShift& shift, int ownSheet,
@@ -43,19 +83,36 @@
     // The changes are gathered during the walk and written only after it, so a formula that cannot
     // be parsed to its end stays untouched.
     std::vector<std::pair<int, quint16>> changes;
-    auto visit = [&](const RowFields& f) {
+    // Offsets of the tokens whose reference has left the sheet, with the error tokens for them.
+    std::vector<std::pair<int, quint8>> lost;
+    // token is the offset of the token byte itself.
+    auto visit = [&](int token, const RowFields& f) {
         if (f.sheet != shift.sheet)
             return;
+        // Entire columns stay entire columns, even when rows are inserted above the first row.
+        if (coversWholeColumns(data, f))
+            return;
+        size_t pushedOff = 0;
         for (size_t i = 0; i < f.rows.size(); ++i) {
-            // In the relative forms a relative row is an offset rather than a row number, so only
-            // absolute rows are shifted.
-            if (f.relativeForm && (u16At(data, f.columns[i]) & RowRelative))
+            // Only row numbers are shifted, not offsets.
+            if (isRowOffset(data, f, i))
                 continue;
             const int row = u16At(data, f.rows[i]);
             // Rows at or after shift.before move down by count, capped at MaxRow: with before 10
             // and count 3, row 12 becomes 15 and row 9 stays.
-            if (row >= shift.before)
-                changes.emplace_back(f.rows[i], quint16(std::min(row + shift.count, MaxRow)));
+            if (row < shift.before)
+                continue;
+            const int moved = row + shift.count;
+            if (moved > MaxRow)
+                ++pushedOff;
+            changes.emplace_back(f.rows[i], quint16(std::min(moved, MaxRow)));
+        }
+        // An area that keeps its first row on the sheet is only cut off at MaxRow. When no row is
+        // left, the reference is lost; the row fields of an error token have no meaning.
+        if (pushedOff == f.rows.size()) {
+            const quint8 error = errorToken(quint8(data[token]));
+            if (error != 0)
+                lost.emplace_back(token, error);
         }
     };
 
@@ -73,8 +130,9 @@
             case 0x01: // PtgExp
             case 0x02: // PtgTbl
                 size = 4;
-                if (at + size <= end)
-                    visit({ownSheet, {at}, {at + 2}});
+                // These have no error form, so an anchor row is at most capped.
+                if (at + size <= end)
+                    visit(at - 1, {ownSheet, {at}, {at + 2}});
                 break;
             case 0x17: { // PtgStr
                 if (at + 2 > end)
@@ -126,12 +184,12 @@
             case 0x24:
                 size = 4;
                 if (at + size <= end)
-                    visit({ownSheet, {at}, {at + 2}});
+                    visit(at - 1, {ownSheet, {at}, {at + 2}});
                 break;
             case 0x25:
                 size = 8;
                 if (at + size <= end)
-                    visit({ownSheet, {at, at + 2}, {at + 4, at + 6}});
+                    visit(at - 1, {ownSheet, {at, at + 2}, {at + 4, at + 6}});
                 break;
             case 0x26:
             case 0x27:
@@ -142,23 +200,24 @@
             case 0x2C:
                 size = 4;
                 if (at + size <= end)
-                    visit({ownSheet, {at}, {at + 2}, true});
+                    visit(at - 1, {ownSheet, {at}, {at + 2}, true});
                 break;
             case 0x2D:
                 size = 8;
                 if (at + size <= end)
-                    visit({ownSheet, {at, at + 2}, {at + 4, at + 6}, true});
+                    visit(at - 1, {ownSheet, {at, at + 2}, {at + 4, at + 6}, true});
                 break;
             case 0x39: size = 6; break;
             case 0x3A:
                 size = 6;
                 if (at + size <= end)
-                    visit({sheetOfXti(u16At(data, at)), {at + 2}, {at + 4}});
+                    visit(at - 1, {sheetOfXti(u16At(data, at)), {at + 2}, {at + 4}});
                 break;
             case 0x3B:
                 size = 10;
                 if (at + size <= end)
-                    visit({sheetOfXti(u16At(data, at)), {at + 2, at + 4}, {at + 6, at + 8}});
+                    visit(at - 1,
+                          {sheetOfXti(u16At(data, at)), {at + 2, at + 4}, {at + 6, at + 8}});
                 break;
             case 0x3C: size = 6; break;
             case 0x3D: size = 10; break;
@@ -175,6 +234,9 @@
         return;
     for (const auto& [offset, row] : changes)
         setU16At(data, offset, row);
+    // The error tokens are as long as the ones they replace, so nothing after them moves.
+    for (const auto& [offset, error] : lost)
+        data[offset] = char(error);
 }
 
 std::optional<Area3d> singleArea3d(const QByteArray& rgce)
